Building the pair weights and the 8-bit weights does needless work for each weight: the storage order is tested again and the source and destination positions are computed from scratch, although neither order changes within a layer. Both conversions cover a layer's full weight matrix whenever its derived layouts are built, so they should be cheaper. The resulting buffers must stay identical, value for value.

FillPairWeights and the loop at the end of MakeInt8Weights both rearrange a full weight matrix, and both fetch each value through LayerWeight. That helper tests isAccumulated, adds weightOffset to parameters and multiplies out an index for one single weight. The destination index is also rebuilt for each value, in the 8-bit case with a remainder and a division by 4. FinalizeLayer runs over all layers of a net when text weights are loaded, so this cost is paid across large matrices.

The 8-bit loop probably suffers most. It stores through a std::int8_t pointer, and common compilers assume that such a store may alias any object. They therefore probably reload inputs, parameters, weightOffset and int8Weights from the layer after each store. Holding the source pointer, the destination pointer and the dimensions in locals removes that doubt. In the pair loop, the gain comes from dropping the order test and the index arithmetic.

The storage order is settled before either loop starts. Pair weights belong to hidden layers after the first, and 8-bit weights have the same restriction, while only the first layer is input-major. Both loops can therefore read output-major rows directly. I could put outputs in the outer loop and read each row from start to end, but then the writes would jump through the destination. Keeping the input group outside, the output inside and the members of the group innermost makes the destination strictly sequential, so a single advancing pointer replaces its index formula. The pair loop already visits weights in this order; the 8-bit loop currently finishes one input for all outputs before it takes the next, so there the order of the writes changes but not their positions.

Two examples confirm the positions. Take a pair layer with 32 inputs and 16 outputs. For output 3 and inputs 4 and 5, LayerWeight reads source values 100 and 101, and the present formula stores them at 70 and 71. In the new loop, two full pairs have already written 64 values and three outputs another 6, so the pointer stands at 70 and the same two values land at 70 and 71. For an 8-bit layer with 128 inputs and 16 outputs, input 6 and output 2 read source value 262 and go to 74 today. The new loop reaches this weight after 64 values for the first group of four inputs, 8 for outputs 0 and 1, and 2 within the group, which is again 74.

The 8-bit loop now steps by four inputs, which is safe because a qualifying layer's input count is a multiple of 32. The pair loop keeps its bound of inputs / 2. Each weight still passes through ToInt8Weight, so rounding and clipping are unaffected, and the allocation failure is still handled before any write. A test should compare both buffers with the documented index formulas for 16 and for 32 outputs, using distinct weights so that a swapped position shows up.

@@ -33,11 +33,17 @@
 
 void FillPairWeights(NetLayer& layer) {
   const std::uint32_t outputs = layer.outputs;
-  for (std::uint32_t p = 0; p < layer.inputs / 2; ++p)
+  const std::uint32_t inputs = layer.inputs;
+  // Only hidden layers after the first have pair weights, so the source is always output-major.
+  // Taking the outputs inside the pairs fills the buffer from front to back.
+  const std::int16_t* weights = layer.Weights();
+  std::int16_t* out = layer.pairWeights;
+  for (std::uint32_t p = 0; p < inputs / 2; ++p)
     for (std::uint32_t j = 0; j < outputs; ++j) {
       // With 16 outputs, the weights of output 3 for inputs 4 and 5 (p = 2) go to 70 and 71.
-      layer.pairWeights[(p * outputs + j) * 2] = LayerWeight(layer, j, 2 * p);
-      layer.pairWeights[(p * outputs + j) * 2 + 1] = LayerWeight(layer, j, 2 * p + 1);
+      const std::int16_t* pair = weights + j * inputs + 2 * p;
+      *out++ = pair[0];
+      *out++ = pair[1];
     }
 }
 
@@ -72,10 +78,18 @@
   const std::uint32_t outputs = layer.outputs;
   if (!layer.int8Weights) layer.int8Weights = AllocateAligned<std::int8_t>(layer.inputs * outputs);
   if (!layer.int8Weights) return false;
-  // With 16 outputs, input 6 and output 2 map to 2 + 4 * (2 + 16) = 74.
-  for (std::uint32_t i = 0; i < layer.inputs; ++i)
-    for (std::uint32_t j = 0; j < outputs; ++j)
-      layer.int8Weights[(i % 4) + 4 * (j + (i / 4) * outputs)] = ToInt8Weight(LayerWeight(layer, j, i));
+  const std::uint32_t inputs = layer.inputs;
+  // Output-major source, as in FillPairWeights. The locals matter here: a store through an int8_t
+  // pointer may make the compiler reload every field of the layer.
+  const std::int16_t* weights = layer.Weights();
+  std::int8_t* out = layer.int8Weights;
+  // The inputs are a multiple of 32, so they split into whole groups of four. With 16 outputs,
+  // input 6 and output 2 map to 2 + 4 * (2 + 16) = 74.
+  for (std::uint32_t i = 0; i < inputs; i += 4)
+    for (std::uint32_t j = 0; j < outputs; ++j) {
+      const std::int16_t* group = weights + j * inputs + i;
+      for (std::uint32_t k = 0; k < 4; ++k) *out++ = ToInt8Weight(group[k]);
+    }
   return true;
 }
 
